Market prices are hard to read once they get long. BidOverPriceText and MakeMarketText show an amount as one unbroken run of digits, so 1250000 and 125000 look alike, and a player can misjudge a bid by a factor of ten.

Amounts of five digits or more that stand directly before the money code should appear in groups of three separated by commas, such as 1,250,000. Shorter amounts should stay as they are, so 9800 remains 9800. Other digits in the text, such as those in colour codes, must stay untouched, and an already grouped amount must not change again.

BidOverPriceText formats both amounts with std::to_string and appends kMarketMoney to each. A bid of 1250000 therefore comes out as "1250000#{ec}", seven digits in a row with nothing to guide the eye. MakeMarketText hands its text to BuildTextBlock exactly as it came, so it does nothing for readability either. Telling 1250000 from 125000 means counting digits, and this is a screen where a miscount costs the player money.

Two functions need the change because prices reach the screen along two routes. One is the two-line text from BidOverPriceText. The other is a plain amount that a page formats itself: the search page passes std::to_string of the bid or price plus kMarketMoney straight to MakeMarketText. If I grouped only in BidOverPriceText, those single prices would stay unbroken. If I grouped only in MakeMarketText, a bid-over-price string that a page uses as a component's caption would probably miss out.

MakeMarketText receives finished text, not a number, so it needs a way to recognise an amount. The money code gives me one: an amount is the run of digits that ends right where kMarketMoney begins. I search for each occurrence of that code and walk back over the digits before it. This keeps the signature as it is, so pages go on building their strings the way they do now.

That rule also protects the other digits in the markup. The codes "#[@1]#[*2]" contain digits, and a colour code such as "#{!0xFF888888}" contains a long run of eights, but a closing bracket or brace stands between those digits and any money code that follows. The backward walk stops at that bracket or brace. Grouping every digit run in the text would be simpler, but it would put commas inside the colour value and break the code.

BidOverPriceText still has the numbers in hand, so I don't need to search there. A small helper formats one int32_t, groups its digits and appends the money code, and both amounts use it. The layout codes, the line break, the price colour and their order remain the same. Only the digits of a long amount differ from today's string.

I group from five digits up, not from four. Leaving four-digit numbers unbroken is a common typographic convention; they are still easy to take in at a glance, and the text in a narrow grid cell does not widen where there is little to gain. It does mean that a bid of 12500 over a price of 9800 shows a comma on the first line and none on the second, which I accept as the normal look of that convention.

For the separator I choose a comma over a space. A space might be taken by the text layout as a place to break the line, and that would split an amount in two. These amounts are whole numbers, so a comma cannot be confused with a decimal mark within the same text. I should still check that the price font draws the comma cleanly at both text sizes.

The same text can pass through both functions: the deals page draws its price text with MakeMarketText, and that text probably comes from BidOverPriceText in some cases. Grouping therefore has to be harmless the second time. In "1,250,000#{ec}" the backward walk finds only the three digits "000" before it meets the comma. Three is below the limit of five, so the text is left alone.

Inserting characters shifts positions, and there are two spots where this matters. Within one amount I insert from the right, so the positions still to be handled further left remain valid. Across amounts, the grouping helper returns how many commas it inserted, and the search moves its position forward by that count before it looks for the next money code. Without that adjustment the search could find the same code again and do needless work.

Take a bid of 1250000 over a price of 9800. At present the first line carries "1250000#{ec}" after its layout codes, and the second carries "9800#{ec}" after the colour code. With the change the first becomes "1,250,000#{ec}" and the second is identical to before. For MakeMarketText, the input "48000#{ec}" currently reaches BuildTextBlock unchanged; afterwards BuildTextBlock receives "48,000#{ec}". A text without a money code goes through as it is.

Some edges follow from the loop bounds. A six-digit amount such as 123456 must become "123,456" with no leading comma, which is why the loop continues only while more than three digits remain to the left. A minus sign is not a digit, so -12345 would give "-12,345". A money code at the very start of a text has no digits before it, and the walk stops at position 0 without reading outside the string.

Tests can pin most of this through BidOverPriceText, since it returns a plain string. I would check 9999 and 10000 on both sides of the limit, 123456 for the missing leading comma, and 1250000 for two separators, with a grey colour code passed in to show that its digits survive. For MakeMarketText, a useful check is that grouped and ungrouped forms of the same amount lay out identically. The visible cost is a slightly wider text for long amounts, so the narrowest price column deserves a look with a seven-digit bid.

@@ -3,7 +3,9 @@
  * cells and popups. Icons and hints both depend on the own player's level, taken from
  * MarketPlayerLevel at the moment of building, so they do not follow a later level change by
  * themselves. MakeMarketCell joins a finished node with the item's hint and id, while
- * ShowMarketPicture swaps the picture inside an existing component.
+ * ShowMarketPicture swaps the picture inside an existing component. Long amounts of money are shown
+ * with their digits in groups of three, both in the texts composed here and in finished texts that
+ * come to MakeMarketText.
  */
 #include "screens/commerce/MarketCells.h"
 
@@ -16,6 +18,8 @@
 #include "model/lobby/Player.h"
 #include "model/lobby/StuffHint.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,10 +31,57 @@
 constexpr int32_t kMarketTextFont = 1;
 constexpr int32_t kMarketTextShadowType = 0;
 constexpr uint32_t kMarketTextShadowColor = 0xFF000000;
+constexpr size_t kAmountGroup = 3;
+// Shorter amounts read well enough without separators: 9800 stays, 12500 becomes 12,500.
+constexpr size_t kAmountGroupedFrom = 5;
+// Not a space, which could let the layout break a line inside an amount.
+constexpr char kAmountSeparator = ',';
 constexpr float kPictureZ = -1.0f;
 constexpr const char* kLargeRight = "#[@1]#[*2]";
 // The leading line break puts the price below the bid.
 constexpr const char* kSmallRight = "\n#[@0]#[*2]";
+
+bool IsAmountDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Separates the run of digits that ends before the position; returns how many characters that put in.
+size_t GroupAmountBefore(std::string& text, size_t end)
+{
+    size_t begin = end;
+    while (begin > 0 && IsAmountDigit(text[begin - 1]))
+        --begin;
+    // The last group of an amount already separated is too short to be taken again.
+    if (end - begin < kAmountGroupedFrom)
+        return 0;
+    size_t inserted = 0;
+    // From the right, so that the positions still to come do not move.
+    for (size_t at = end; at - begin > kAmountGroup;) {
+        at -= kAmountGroup;
+        text.insert(at, 1, kAmountSeparator);
+        ++inserted;
+    }
+    return inserted;
+}
+
+// Separates the amounts in a finished text. Only digits right before the money code are an amount;
+// those inside colour and layout codes are left alone.
+std::string GroupAmounts(std::string text)
+{
+    const std::string_view money = kMarketMoney;
+    for (size_t at = text.find(money); at != std::string::npos; at = text.find(money, at + money.size()))
+        at += GroupAmountBefore(text, at);
+    return text;
+}
+
+// The amount with its separators and the money code.
+std::string AmountText(int32_t amount)
+{
+    std::string text = std::to_string(amount);
+    GroupAmountBefore(text, text.size());
+    return text + kMarketMoney;
+}
 
 }
 
@@ -62,16 +113,17 @@
 IntrusivePtr<SceneNode> MakeMarketText(const std::string& text, uint32_t color)
 {
     auto node = MakeCounted<SceneNode>();
-    BuildTextBlock(text, node, kMarketTextFont, color, kMarketTextShadowType, kMarketTextShadowColor);
+    // The pages also pass amounts they formatted themselves, so the separators are put in here too.
+    BuildTextBlock(
+        GroupAmounts(text), node, kMarketTextFont, color, kMarketTextShadowType, kMarketTextShadowColor);
     return node;
 }
 
 std::string BidOverPriceText(int32_t bid, int32_t price, const char* priceColor)
 {
     // A bid of 500 over a price of 200 puts "500#{ec}" on the first line and "200#{ec}" on the
-    // second, after the colour code.
-    return kLargeRight + std::to_string(bid) + kMarketMoney + kSmallRight + priceColor + std::to_string(price)
-        + kMarketMoney;
+    // second, after the colour code. A bid of 1250000 is written "1,250,000#{ec}".
+    return kLargeRight + AmountText(bid) + kSmallRight + priceColor + AmountText(price);
 }
 
 IntrusivePtr<GUIGridItem> MakeMarketCell(const IntrusivePtr<SceneNode>& node, const IntrusivePtr<Stuff>& item)
